In the groups window, a few large groups come out in tiny text. One group of 40 gets a single column with 41 lines, so the font drops to its minimum and the last names can run off the bottom, while most of the width stays empty. The class has to read this from the back of the room. With four or fewer groups, each group should run on into neighbouring columns when that makes the text larger, and a continuing column should say in its heading which group it belongs to. Layouts that gain nothing, and the copied table, stay as they are.

The font in showGroups comes from two limits. One is the height divided by the number of lines in the longest column, at about 1.4 times the character size per line. The other is the column width divided by the widest entry plus one character. The smaller result wins and is clamped between 9 and 96 pixels. That rule is sound, but it only ever sees one arrangement of the columns.

That arrangement is fixed by the clamp on groups_.size(): one column per group, up to kColumns. Each group goes to column g modulo the column count, so a group always sits whole in one column. With one or two groups the columns are very wide and very long. The height limit then decides the size alone, and the width next to the names goes unused.

Take one group of 40 in a content area 718 wide and 487 high at scale 1. The margin is 14 and the columns start at 54, so a column has 419 pixels of height and 690 of width. The column holds 41 lines, and 4190 / (41 * 14) gives 7 pixels. The width limit would allow 690 / 8 = 86, since the heading 第1组（40人） takes 7 full-width characters when digits count as half.

The lower clamp raises that 7 to 9, which makes matters worse in one respect. At 96 pixels per inch, 9 pixels become 6 points, which is 8 pixels again. Even so, 41 lines at 1.4 times 8 pixels need about 459 pixels, and only 419 are there. By the code's own estimate the last few names do not fit, so this is more than a matter of looks.

The unused resource is width, so the remedy is to let a group run on into the columns beside it. I call the number of columns per group the spread. For each possible spread I fill the columns, work out the font size by the same two limits, and keep the spread that gives the largest size. A spread of 1 is exactly today's arrangement, including the stacking when there are more groups than columns.

With the same 40 students, a spread of 2 gives 21 lines and 14 pixels, and a spread of 3 gives 15 lines and 19 pixels. A spread of 4 gives 11 lines, where the height allows 27 pixels but the column width of 167 allows 20, so the result is 20. A spread of 5 leaves 132 pixels per column and falls back to 16. The search therefore settles on four columns at 20 pixels, or 15 points, where the text is 6 points today.

Ordinary groupings should not move. Four groups of 6 get 167 pixels per column, and the heading 第1组（6人） takes 6 characters, so the width limit gives 23 pixels and the height limit 42. Spreading them over eight columns leaves 80 pixels each and only 11 pixels of text, so the single columns win. On a tie I keep the smaller spread, because a group in one piece is easier to read than a split one.

A fixed threshold, such as splitting any group above a dozen members, would be shorter to write. It would be wrong as soon as the space changes, though, because full screen and the DPI scale alter both limits. Comparing the actual sizes needs no such number. There are at most eight arrangements to try, each just a pass over one class, so I see no reason to find the best spread by a formula.

The comparison has to use the size before the lower clamp. If two arrangements both came out below 9 and were clamped first, they would tie, and the search would keep the one that overflows more. The upper limit of 96 does belong inside the comparison, because text that has already reached the maximum gains nothing from more columns. So textPixels applies kLargestText, and showGroups applies kSmallestText once, after the choice.

The spread is bounded by kColumns divided by the number of groups, so five or more groups keep a spread of 1. It is also bounded by the smallest group, so that no column carries a heading without a member under it. For the shares within a group I use groupSizes, which is already declared for dividing members into nearly equal parts with the larger ones first. A plain rounded-up share would divide 5 members over four columns as 2, 2, 1 and 0.

An empty groups_ needs care, since F11 redraws whatever is there. The spread limit divides by the number of groups, so it returns 1 early for an empty list. The column count is still clamped to at least 1, and that one column has no text. The loop below already hides a column without text, so the result for no groups is what it is today.

A column that continues a group needs a heading of its own, or its names would seem to belong to nobody. Repeating the full heading would look like a second group with the same number, so the continuation reads 第1组（续）. It costs one line per column, and that line is counted, so it also weighs in the comparison. Only the text on screen changes: groups_ itself is untouched, so whatever reads it still finds whole groups.

The filling and measuring move into small helpers in the anonymous namespace, because the header stays as it is and the search needs them several times. ColumnTexts counts a line and measures its width at the moment it is appended, so the count and the text cannot drift apart. ColumnArea holds the space and the two limits. After the search, texts, columns, gap and width have the same meaning as before, so the loop that places the columns needs no change.

A test should open the window with 40 students, ask for one group, and expect four visible columns, one full heading, three continuation headings and every name once. A second case should keep four groups of 6 in four columns without 续. The existing teaching windows test counts the visible columns and joins their texts, so its count would change only where spreading enlarges the text; its class is probably too small for that, which I still have to check. A case with more than kColumns groups should pin the unchanged stacking.

@@ -2,8 +2,9 @@
  * Splits the students not marked absent in the roll call into random groups, either by a typed
  * number of groups or by a typed group size. regroup builds groups_ from the roster and the
  * dealer, and showGroups lays groups_ out in read-only text columns whose font is sized to fill
- * the space. F11 toggles full screen and redraws, and the copy button puts the groups on the
- * clipboard as a tab-separated table with a heading row. Closing returns to the main window.
+ * the space. A few large groups run on over several columns each when that gives larger text.
+ * F11 toggles full screen and redraws, and the copy button puts the groups on the clipboard as a
+ * tab-separated table with a heading row. Closing returns to the main window.
  */
 #include "ui/windows/groups_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tallyra::ui {
 namespace {
@@ -26,6 +28,9 @@
                                                      "groupColumn4", "groupColumn5", "groupColumn6", "groupColumn7"};
 constexpr int kColumnsTop = 54;
 constexpr int kMargin = 14;
+// The limits of the groups' character height, in pixels.
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 96;
 
 // Both mode radio boxes share font and tab stop; only name, id, rescale step, place and caption
 // differ.
@@ -113,6 +118,76 @@
     return "第" + std::to_string(index + 1) + "组（" + std::to_string(size) + "人）";
 }
 
+// Heads each further column of a group spread over several: index 0 gives 第1组（续）.
+std::string continuedHeading(std::size_t index) {
+    return "第" + std::to_string(index + 1) + "组（续）";
+}
+
+// The texts of the columns for one arrangement, with what their font size depends on.
+struct ColumnTexts {
+    std::vector<std::string> texts;
+    std::vector<int> lines; // by column, blank separators included
+    int widest = 1;         // the widest line of any column, in full-width characters
+
+    explicit ColumnTexts(std::size_t count) : texts(count), lines(count) {}
+
+    void addLine(std::size_t at, std::string_view line) {
+        texts[at] += line;
+        texts[at] += "\r\n";
+        ++lines[at];
+        widest = std::max(widest, textEms(line));
+    }
+    int mostLines() const { return std::max(1, *std::max_element(lines.begin(), lines.end())); }
+};
+
+// The space the columns share, without the margins around it.
+struct ColumnArea {
+    int width = 0, height = 0;
+    int gap = 0; // between two columns
+
+    int columnWidth(std::size_t count) const {
+        const int columns = static_cast<int>(count);
+        return (width - gap * (columns - 1)) / columns;
+    }
+    // Pixels per character: the lines need about 1.4 of it, the widest entry its width and a margin.
+    // Not raised to kSmallestText, so that arrangements too long for the height still compare.
+    int textPixels(const ColumnTexts& columns) const {
+        return std::min({height * 10 / (columns.mostLines() * 14),
+                         columnWidth(columns.texts.size()) / (columns.widest + 1), kLargestText});
+    }
+};
+
+// The most columns each group can take: all groups must fit side by side, and every column must
+// get a member. 2 groups of 20 can take 4 each; 5 groups or more take 1.
+std::size_t mostSpread(const std::vector<std::vector<std::string>>& groups) {
+    if (groups.empty()) return 1;
+    std::size_t smallest = groups.front().size();
+    for (const auto& group : groups)
+        smallest = std::min(smallest, group.size());
+    return std::max<std::size_t>(1, std::min(std::size_t{kColumns} / groups.size(), smallest));
+}
+
+// Writes each group into `spread` adjacent columns, its members shared out evenly in order. With
+// more groups than columns (spread is 1 then) later groups stack under earlier ones after a blank
+// line.
+ColumnTexts fillColumns(const std::vector<std::vector<std::string>>& groups, std::size_t spread) {
+    const std::size_t count = std::clamp<std::size_t>(groups.size() * spread, 1, kColumns);
+    ColumnTexts columns(count);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        auto member = groups[g].begin();
+        std::size_t part = 0;
+        for (const std::size_t share : groupSizes(groups[g].size(), spread)) {
+            const std::size_t c = (g * spread + part) % count;
+            if (!columns.texts[c].empty()) columns.addLine(c, "");
+            columns.addLine(c, part == 0 ? heading(g, groups[g].size()) : continuedHeading(g));
+            for (std::size_t i = 0; i < share; ++i)
+                columns.addLine(c, *member++);
+            ++part;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 const WindowDesign kGroupsWindowDesign{.name = "GroupsWindow",
@@ -195,7 +270,8 @@
 }
 
 // Up to kColumns columns side by side over the rest of the content area; more groups
-// stack in the columns. The text takes the largest size at which every column fits.
+// stack in the columns, and a few large ones run on over several columns each where that
+// makes the text larger. The text takes the largest size at which every column fits.
 void GroupsWindow::showGroups() {
     // Full screen lays out with unscaled constants, otherwise with the DPI scale: at 1.5 the
     // margin is 21 px and the columns start 81 px down.
@@ -203,33 +279,25 @@
     const Rect content = toolkit_.unitRect(window_, shared::kContent);
     const int margin = static_cast<int>(kMargin * scale);
     const int top = static_cast<int>(kColumnsTop * scale);
-    const int columns = std::clamp(static_cast<int>(groups_.size()), 1, kColumns);
     const int gap = margin / 2;
-    // Columns share what the two margins and the half-margin gaps leave: 720 wide at scale 1 with
-    // 4 groups gives (720 - 28 - 21) / 4 = 167 px each.
-    const int width = (content.width - 2 * margin - gap * (columns - 1)) / columns;
     const int height = content.height - top - margin;
-    std::vector<std::string> texts(static_cast<std::size_t>(columns));
-    std::vector<int> lines(texts.size());
-    int widest = 1;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        // Group g goes to column g mod the column count, so with more groups than columns later
-        // groups stack under earlier ones after a blank line.
-        const std::size_t c = g % texts.size();
-        std::string& text = texts[c];
-        if (!text.empty()) text += "\r\n", ++lines[c];
-        text += heading(g, groups_[g].size()) + "\r\n";
-        widest = std::max(widest, textEms(heading(g, groups_[g].size())));
-        for (const std::string& member : groups_[g]) {
-            text += member + "\r\n";
-            widest = std::max(widest, textEms(member));
-        }
-        // Lines per column count each heading and member, plus one per blank separator.
-        lines[c] += static_cast<int>(groups_[g].size()) + 1;
-    }
-    const int mostLines = std::max(1, *std::max_element(lines.begin(), lines.end()));
-    // Pixels per character: the lines need about 1.4 of it, the widest entry its width and a margin.
-    const int pixels = std::clamp(std::min(height * 10 / (mostLines * 14), width / (widest + 1)), 9, 96);
+    const ColumnArea area{content.width - 2 * margin, height, gap};
+    // One column per group unless spreading every group over more gives larger text; of equal
+    // sizes the fewer columns win. One group of 40 in 690 by 419 px takes 4 columns at 20 px.
+    ColumnTexts chosen = fillColumns(groups_, 1);
+    int pixels = area.textPixels(chosen);
+    const std::size_t most = mostSpread(groups_);
+    for (std::size_t spread = 2; spread <= most; ++spread) {
+        ColumnTexts candidate = fillColumns(groups_, spread);
+        const int candidatePixels = area.textPixels(candidate);
+        if (candidatePixels <= pixels) continue;
+        chosen = std::move(candidate);
+        pixels = candidatePixels;
+    }
+    pixels = std::max(pixels, kSmallestText);
+    const std::vector<std::string>& texts = chosen.texts;
+    const int columns = static_cast<int>(texts.size());
+    const int width = area.columnWidth(texts.size());
     // Pixels become points at the window's horizontal density, never below 6: 18 px at 96 per inch
     // is 13 points.
     const int points = std::max(6, pixels * 72 / std::max(1, toolkit_.horizontalPixelsPerInch(window_)));
@@ -247,7 +315,8 @@
 void GroupsWindow::onKey(WindowId window, Key key, KeyAction action) {
     if (action != KeyAction::Pressed || !isOpen()) return;
     // F11 toggles full screen and Escape only leaves it; both redraw because the content area
-    // changed size. Other keys go to the base window.
+    // changed size, which may also change how many columns a group takes. Other keys go to the
+    // base window.
     if (key == Key::F11 || (key == Key::Escape && fullScreen_.on())) {
         fullScreen_.set(toolkit_, window_, !fullScreen_.on());
         showGroups();
